Several arrange tests can pass when an arrangement is wrong. The alignment, equal-near-edge and equal-size tests build rectangles that still wait for their first corner, unlike the fully placed ones from the fixture. The near-edge and equal-size tests also compare only part of the outcome. The undo test never shows that the commands changed anything, and the stacking test ignores whether commands were handled and skips forward-one and send-to-back. Use fully placed rectangles throughout, compare whole boxes, and close these holes, so that a broken arrange command fails here. Existing checks must stay at least as strict.

The fixture's AddRectangle makes a CDrawSquare, sets both corners and then calls SetAwaitingFirstPoint(false), with a comment that the rectangle then counts as fully placed. That call matters because the CDrawSquare constructor is documented to take the card's current styles and wait for its first corner, as a placing tool does. A rectangle that lies on a card should not be in that state.

Three tests need a new card for each case, so they cannot use AddRectangle, which works on the fixture's card. Each of them repeats the construction by hand, and each repetition sets the corners and leaves out SetAwaitingFirstPoint(false). The alignment, near-edge and equal-size tests therefore run the commands on objects that a user never has on a card. If they pass today, the arrange code probably does not look at the flag, but the tests should not depend on that.

The cause is the repetition rather than one forgotten line. I could add the missing call in each place, which would leave five copies of the same construction for the next person to copy incompletely. I prefer one function that takes the card as a parameter, sets the corners, clears the waiting state and returns the added object. The fixture then calls it with its own card, and the other tests call it with their fresh one.

The same applies to collecting boxes. The fixture's Boxes walks the objects of its card, and the alignment test repeats the loop for its fresh card. A function that takes the card serves both, and it makes it cheap for the near-edge and equal-size tests to compare every box on the card. Boxes stays as a short member, so the tests that call it need no change.

In the near-edge test, the present checks read only the x of corner A of the three objects. Suppose distribution moved the narrow box to x1 = 115 but also stretched it to (115, 20)-(215, 30). The present lines accept that, because CornerA().x is 115. With whole boxes the expected value is (115, 20)-(135, 30), so the stretched box fails.

The expected boxes follow from the numbers already there. The widths are 50 and 20 and the last object starts at 200, so the gap is (200 - 70) / 2 = 65. With the wide box selected first, it stays at (0, 0)-(50, 10) and the narrow one starts at 50 + 65 = 115. With the narrow box first, it stays at (0, 20)-(20, 30) and the wide one starts at 20 + 65 = 85 and ends at 135. The last box is (200, 40)-(210, 50) in both cases.

Moving from EXPECT_DOUBLE_EQ to exact comparison of DesignRect is stricter, so I want to be sure that rounding cannot break it. All inputs are small whole numbers, and the one division, 130 by 2, gives a whole number as well. Every intermediate value is exact in a double, and the alignment test already compares boxes with EXPECT_EQ in the same way.

The equal-size test checks the box that is sized and says nothing about the reference. If SizeSelectionLikeReference also changed the reference, for example by giving both objects some common size, the sized box could still match and the test would pass. Comparing both boxes requires the reference to remain (200, 200)-(300, 260). The documented contract is that the others are moved or sized against the object selected last, so this asks for nothing new.

That test also loops over its cases without a SCOPED_TRACE, so a failure does not say which SameSize value it belongs to. Since the cases are being touched anyway, I give each one a label, as the near-edge test already does. That matters more once a failure prints two boxes instead of one.

The undo test compares the boxes after StepBack with those from before the commands. A version of the commands that records the objects but then leaves them where they are would pass, because nothing would differ at any point. The missing part is a check between the commands and StepBack that the arrangement took place.

The values for that check can be worked out from the two rectangles. The reference is (100, 100)-(150, 150), and aligning left moves (0, 0)-(50, 20) to (100, 0)-(150, 20). Sizing to 50 by 50 with corner A kept then gives (100, 0)-(150, 50), while the reference stays as it is. This one comparison shows that both commands acted, since alignment alone would leave y2 at 20 and sizing alone would leave x1 at 0. I leave the existing check of owner.modified alone; whether the earlier additions already set that flag still has to be checked in the card's code.

In the stacking test the results of RunArrangeCommand are dropped, although the function returns false for an id that it does not handle. I wrap the calls in EXPECT_TRUE. The checks on the object list already catch most failures, but a false result points straight at a missing dispatch entry.

The same test runs bring-to-front and backward-one, but neither of the opposite commands. If the ids for forward-one and send-to-back were swapped or led to the wrong operation, this test would not notice. After backward-one, bottom is first of two objects, so forward-one must make it the top object and send-to-back must make it first again. The card is then in the state that the grouping steps started from before, with bottom selected and the other object on top, so those steps keep their meaning. With only two objects this does not tell forward-one from bring-to-front, just as the present pair does not separate backward-one from send-to-back, and I accept that for a test about commands reaching the card.

All of this stays within the tests and uses operations that the card and arrange headers already declare. The alignment expectations are unchanged, and placed rectangles should give the same boxes there, since the fixture's placed rectangles are already aligned, distributed and sized in other tests. What has to hold afterwards is that rectangles in these tests are fully placed, and that a wrong extent, a moved reference or an arrangement that does nothing makes a test fail.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// Puts a rectangle on top of the card's objects. A new CDrawSquare waits for its first point, as a
+// tool does; clearing that state makes the rectangle count as fully placed.
+CDrawingObject& PlaceRectangle(COrvikDoc& target, const DesignRect& box) {
+    auto rectangle = std::make_unique<CDrawSquare>(&target, kKindRectangle);
+    rectangle->SetCornerA(DesignPoint{box.x1, box.y1});
+    rectangle->SetCornerB(DesignPoint{box.x2, box.y2});
+    rectangle->SetAwaitingFirstPoint(false);
+    return *target.Add(std::move(rectangle));
+}
+
+// The box of each object, in the card's object order.
+std::vector<DesignRect> BoxesOf(const COrvikDoc& target) {
+    std::vector<DesignRect> boxes;
+    for (const auto& object : target.Objects()) {
+        boxes.push_back(object->Box());
+    }
+    return boxes;
+}
+
 // Drawing objects on a card whose RecordingOwner notes when the card is modified.
 class ArrangeTest : public ::testing::Test {
 protected:
     // Selecting adds to the selection, so the object added last becomes the reference that
     // alignment and sizing follow.
     CDrawingObject& AddRectangle(const DesignRect& box, bool select = true) {
-        auto rectangle = std::make_unique<CDrawSquare>(&card, kKindRectangle);
-        rectangle->SetCornerA(DesignPoint{box.x1, box.y1});
-        rectangle->SetCornerB(DesignPoint{box.x2, box.y2});
-        // Clears the waiting state for a first point, so the rectangle counts as fully placed.
-        rectangle->SetAwaitingFirstPoint(false);
-        CDrawingObject* added = card.Add(std::move(rectangle));
+        CDrawingObject& added = PlaceRectangle(card, box);
         if (select) {
-            card.Select(added);
+            card.Select(&added);
         }
-        return *added;
+        return added;
     }
     CDrawText& AddText(DesignPoint anchor) {
         auto text = std::make_unique<CDrawText>(&card);
@@ -48,14 +62,7 @@
         card.Select(&added);
         return added;
     }
-    // The box of each object, in the card's object order.
-    std::vector<DesignRect> Boxes() const {
-        std::vector<DesignRect> boxes;
-        for (const auto& object : card.Objects()) {
-            boxes.push_back(object->Box());
-        }
-        return boxes;
-    }
+    std::vector<DesignRect> Boxes() const { return BoxesOf(card); }
 
     RecordingOwner owner;
     COrvikDoc card{&owner};
@@ -85,17 +92,10 @@
         COrvikDoc fresh;
         for (const DesignRect& box :
              {DesignRect(0, 10, 50, 40), DesignRect(100, 50, 120, 150), DesignRect(300, 200, 400, 260)}) {
-            auto rectangle = std::make_unique<CDrawSquare>(&fresh, kKindRectangle);
-            rectangle->SetCornerA(DesignPoint{box.x1, box.y1});
-            rectangle->SetCornerB(DesignPoint{box.x2, box.y2});
-            fresh.Select(fresh.Add(std::move(rectangle)));
+            fresh.Select(&PlaceRectangle(fresh, box));
         }
         ASSERT_TRUE(RunArrangeCommand(fresh, c.command));
-        std::vector<DesignRect> boxes;
-        for (const auto& object : fresh.Objects()) {
-            boxes.push_back(object->Box());
-        }
-        EXPECT_EQ(boxes, c.expected);
+        EXPECT_EQ(BoxesOf(fresh), c.expected);
     }
 }
 
@@ -153,33 +153,25 @@
     struct Case {
         const char* label;
         bool wideFirst;
-        double wideX1;
-        double narrowX1;
+        std::vector<DesignRect> expected; // wide, narrow, last
     };
     // Both at x1 = 0, widths 50 and 20, the last at 200: gap (200 - 70) / 2.
     const Case cases[] = {
-        {"wide selected first", true, 0.0, 115.0},
-        {"narrow selected first", false, 85.0, 0.0},
+        {"wide selected first", true, {{0, 0, 50, 10}, {115, 20, 135, 30}, {200, 40, 210, 50}}},
+        {"narrow selected first", false, {{85, 0, 135, 10}, {0, 20, 20, 30}, {200, 40, 210, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         COrvikDoc fresh;
-        auto add = [&fresh](DesignRect box) {
-            auto rectangle = std::make_unique<CDrawSquare>(&fresh, kKindRectangle);
-            rectangle->SetCornerA(DesignPoint{box.x1, box.y1});
-            rectangle->SetCornerB(DesignPoint{box.x2, box.y2});
-            return fresh.Add(std::move(rectangle));
-        };
-        CDrawingObject* wide = add(DesignRect(0, 0, 50, 10));
-        CDrawingObject* narrow = add(DesignRect(0, 20, 20, 30));
-        CDrawingObject* last = add(DesignRect(200, 40, 210, 50));
+        CDrawingObject* wide = &PlaceRectangle(fresh, DesignRect(0, 0, 50, 10));
+        CDrawingObject* narrow = &PlaceRectangle(fresh, DesignRect(0, 20, 20, 30));
+        CDrawingObject* last = &PlaceRectangle(fresh, DesignRect(200, 40, 210, 50));
         fresh.Select(c.wideFirst ? wide : narrow);
         fresh.Select(c.wideFirst ? narrow : wide);
         fresh.Select(last);
         DistributeSelection(fresh, Axis::Horizontal);
-        EXPECT_DOUBLE_EQ(wide->CornerA().x, c.wideX1);
-        EXPECT_DOUBLE_EQ(narrow->CornerA().x, c.narrowX1);
-        EXPECT_DOUBLE_EQ(last->CornerA().x, 200.0);
+        // Whole boxes: the objects are moved along x, not sized and not moved along y.
+        EXPECT_EQ(BoxesOf(fresh), c.expected);
     }
 }
 
@@ -187,27 +179,24 @@
 // the width gives (10,10)-(110,30).
 TEST_F(ArrangeTest, EqualSizeKeepsEachCornerA) {
     struct Case {
+        const char* label;
         SameSize size;
         DesignRect expected;
     };
     const Case cases[] = {
-        {SameSize::Width, DesignRect(10, 10, 110, 30)},
-        {SameSize::Height, DesignRect(10, 10, 40, 70)},
-        {SameSize::WidthAndHeight, DesignRect(10, 10, 110, 70)},
-    };
+        {"same width", SameSize::Width, DesignRect(10, 10, 110, 30)},
+        {"same height", SameSize::Height, DesignRect(10, 10, 40, 70)},
+        {"same width and height", SameSize::WidthAndHeight, DesignRect(10, 10, 110, 70)},
+    };
+    const DesignRect reference(200, 200, 300, 260);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         COrvikDoc fresh;
-        auto other = std::make_unique<CDrawSquare>(&fresh, kKindRectangle);
-        other->SetCornerA(DesignPoint{10, 10});
-        other->SetCornerB(DesignPoint{40, 30});
-        CDrawingObject* sized = fresh.Add(std::move(other));
-        auto reference = std::make_unique<CDrawSquare>(&fresh, kKindRectangle);
-        reference->SetCornerA(DesignPoint{200, 200});
-        reference->SetCornerB(DesignPoint{300, 260});
-        fresh.Select(sized);
-        fresh.Select(fresh.Add(std::move(reference)));
+        fresh.Select(&PlaceRectangle(fresh, DesignRect(10, 10, 40, 30)));
+        fresh.Select(&PlaceRectangle(fresh, reference));
         SizeSelectionLikeReference(fresh, c.size);
-        EXPECT_EQ(sized->Box(), c.expected);
+        // The reference itself keeps its box.
+        EXPECT_EQ(BoxesOf(fresh), (std::vector<DesignRect>{c.expected, reference}));
     }
 }
 
@@ -235,6 +224,9 @@
     card.StartUndoLevel();
     AlignSelection(card, Alignment::Left);
     SizeSelectionLikeReference(card, SameSize::WidthAndHeight);
+    // Alignment gives the first box x1 = 100 and sizing gives it y2 = 50, so both commands have
+    // left something to undo.
+    EXPECT_EQ(Boxes(), (std::vector<DesignRect>{{100, 0, 150, 50}, {100, 100, 150, 150}}));
     EXPECT_TRUE(owner.modified);
     card.StepBack();
     EXPECT_EQ(Boxes(), before);
@@ -294,14 +286,19 @@
     CDrawingObject& bottom = AddRectangle(DesignRect(0, 0, 10, 10), false);
     AddRectangle(DesignRect(20, 0, 30, 10), false);
     card.Select(&bottom);
-    RunArrangeCommand(card, kCommandBringToFront);
+    EXPECT_TRUE(RunArrangeCommand(card, kCommandBringToFront));
     EXPECT_EQ(card.TopObject(), &bottom);
-    RunArrangeCommand(card, kCommandBackwardOne);
+    EXPECT_TRUE(RunArrangeCommand(card, kCommandBackwardOne));
+    EXPECT_EQ(card.Objects().front().get(), &bottom);
+    // The opposite commands: forward-one puts bottom last again and send-to-back puts it first.
+    EXPECT_TRUE(RunArrangeCommand(card, kCommandForwardOne));
+    EXPECT_EQ(card.TopObject(), &bottom);
+    EXPECT_TRUE(RunArrangeCommand(card, kCommandSendToBack));
     EXPECT_EQ(card.Objects().front().get(), &bottom);
     card.Select(card.TopObject());
-    RunArrangeCommand(card, kCommandGroup);
+    EXPECT_TRUE(RunArrangeCommand(card, kCommandGroup));
     ASSERT_EQ(card.Objects().size(), 1u);
-    RunArrangeCommand(card, kCommandUngroup);
+    EXPECT_TRUE(RunArrangeCommand(card, kCommandUngroup));
     EXPECT_EQ(card.Objects().size(), 2u);
 }
 
